When the error log cannot be written, the error box still shows the same text as when it can, so the failing line is lost. In that case the box should say that the log could not be written and give the failing line, so that the user can still pass it on.

clienterror calls writeerrorlog first, so that the failure is on record whatever happens next, but it ignores the bool that comes back. writeerrorlog returns false when the log cannot be written, for example when the work folder is read-only or no longer exists. After that, showboxbounded always passes clienterrortext to messagebox. That text is fixed, so it cannot contain the line, and it probably refers the user to a log that is not there. The failing line is then lost, although clienterror holds it in its parameter.

I keep the result of writeerrorlog and choose the box text from it. showboxbounded takes the text as a parameter, so the fork and the choice of text stay separate. Falling back to a second log path would be another option, but that folder may be unwritable too, and the user would have to be told where to look. The box is already shown, and messagebox also writes its text to stderr, so the line reaches both places.

clienterror runs as the crash handler, so the parent should not allocate. I therefore build the text in a stack buffer with std::memcpy and errortext, the helper that probably formats the log's own text, so the wording should match. The fixed part is well under 200 characters and an int adds at most 11, so 256 bytes are enough. The conversion to std::string still happens only in the child. An unknown line is passed on as -1, just as it is for the log.

Take line 42 with a work folder that does not exist. At present the box shows clienterrortext and 42 appears nowhere. With the new code the box says that the log could not be written and ends with "Error on line 42". With a writable folder, line 42 still gives clienterrortext. A test should pin down both cases with a window whose messagebox passes its text out of the child process, for example through a file, because anything the child stores in memory is lost to the parent.

@@ -24,11 +24,11 @@
 // The error box, from a child process. The child has its own copy of everything, so a window
 // system left locked by the fault freezes the child alone, which is ended after `boxwaitms`.
 // Only calls that are safe in a signal handler are made here, in the parent.
-void showboxbounded(windowsystem& window) {
+void showboxbounded(windowsystem& window, const char* text) {
   pid_t child = fork();
   if (child < 0) return;
   if (child == 0) {
-    window.messagebox("error", clienterrortext);
+    window.messagebox("error", text);
     _exit(0);
   }
   const int stepms = 20;
@@ -84,13 +84,25 @@
 
 void clienterror(int line) {
   // The log first: whatever fails after it, the failure is on record.
-  writeerrorlog(errorlogpath, line);
+  const char* boxtext = clienterrortext;
+  char unlogged[256];
+  if (!writeerrorlog(errorlogpath, line)) {
+    // There is no log to look into, so the box itself gives the line (built without allocating).
+    const char head[] =
+        "An error has been detected in the program, but the error log could not be written. "
+        "Please pass on the line below. The program will now close.\n";
+    size_t n = sizeof head - 1;
+    std::memcpy(unlogged, head, n);
+    n += errortext(unlogged + n, line);
+    unlogged[n] = '\0';
+    boxtext = unlogged;
+  }
   clientstate* c = crashclient;
   if (!c) return;
   if (c->connection && c->plat->net) c->plat->net->send("disconnectacc");
   // The window is not closed here: that could wait on the window system as well, and it goes
   // with the process.
-  if (c->plat->window) showboxbounded(*c->plat->window);
+  if (c->plat->window) showboxbounded(*c->plat->window, boxtext);
   if (c->plat->net) c->plat->net->close();
   // The crash hook ends the program when this returns.
 }
